In the gallery layout, tiles appear in the order in which users were added. If the teacher is added after students, the teacher's tile lands behind theirs, and in a class of more than six it can fall off the visible page. The teacher's tile should open the grid whenever it is added, with the students following in their existing order.

At present `addUser` creates the tile with `VideoTileFactory::create(uid)` and hands it to `m_layout->addWidget(tile)`, which puts it after everything the layout already holds. The uid plays no part in the position. The teacher therefore comes first only when added before any student. The grid is sized so that up to six tiles fill the page, so a teacher added to a page with six students becomes the seventh tile and starts a third row, which has to be scrolled to. That is a poor place for the one tile that everybody in the class has in common.

The remedy belongs in the layout order, straight after `addWidget`. For `VideoUid::Teacher` the new code calls a helper, `moveToFront`, which looks up the tile's index, takes that item out first, then takes the remaining items one by one from index 0, and adds them all back in that sequence. `FlowLayout` offers `addItem`, `takeAt` and `itemAt` but no way to insert at a position, so taking the items out and adding them again is the way to do this without widening its interface. Only the `QLayoutItem` objects change places. The tiles keep their parent and are neither deleted nor recreated, which matters because each tile has a native window that the engine draws video into. Deleting the students' tiles and making them again would put that video at risk for a mere change of order.

Take students 101 and 102 on the page, followed by the teacher, 900000. Under the present lines the layout holds 101, 102, 900000. With the helper, the teacher's index is 2, so that item is taken first, then 101 and 102, and the layout ends up as 900000, 101, 102. If student 103 joins next, the condition on the uid is false and the tile is simply appended, giving 900000, 101, 102, 103. If the teacher is added to an empty page, the index is 0 and the helper returns without touching the layout. The same early return covers an index of -1, for a widget that the layout does not hold.

The move calls `addItem` directly rather than `addWidget`, so I don't want to rely on the layout noticing the new order by itself. The helper ends with `layout->update()`, which invalidates the layout and requests a new pass. The `winId()` call still comes after the tile has been placed in the page, so its comment remains true. The list that `tiles()` returns probably follows the order of the child widgets and not that of the layout items, so callers that compare that list should get what they get today.

A test should add two students and then the teacher, let the layout run, and check that the teacher's tile sits at the top left with 101 and 102 after it in that order. It should then add another student and check that this one comes last. Adding the teacher first is also worth pinning down, because that case must look exactly as it does now. The checks should compare the tiles' positions, since the order of `tiles()` alone would not reveal the difference.

@@ -9,6 +9,29 @@
 #include "core/videouids.h"
 
 #include <QDebug>
+
+namespace {
+
+// Puts a widget that the layout holds already before all its other items,
+// which keep their order. Only the layout items move: the widgets stay
+// children of the page, and so keep the native windows the engine draws into.
+void moveToFront(QLayout *layout, QWidget *widget)
+{
+    const int index = layout->indexOf(widget);
+    if (index <= 0)
+        return;
+
+    QList<QLayoutItem *> items;
+    items.append(layout->takeAt(index));
+    while (QLayoutItem *item = layout->takeAt(0))
+        items.append(item);
+    for (QLayoutItem *item : items)
+        layout->addItem(item);
+    // addItem() alone need not make the layout place its items anew.
+    layout->update();
+}
+
+} // namespace
 
 PageGallery::PageGallery(QWidget *parent)
     : QWidget(parent)
@@ -76,6 +99,10 @@
     }
     AgoraRenderView *tile = VideoTileFactory::create(uid);
     m_layout->addWidget(tile);
+    // The teacher's tile opens the grid, also when students came first:
+    // behind six of them it would be below the visible part of the page.
+    if (uid == VideoUid::Teacher)
+        moveToFront(m_layout, tile);
     // Asked once the tile is in the page, so that it becomes a native child
     // and not a window of its own.
     qDebug() << "add user winId:" << quintptr(tile->winId());
